The race scene test looks for at most one expected log line per case, even when the race state changes more than once in the run. If the line for an earlier change were missing, the test would still pass. Please have it require the line for every change of state, in the order of the steps, and check that a run begins outside a race. Please also cover a race entered after the WaitIntroMovie node, a second race in the same run, and a race that follows a free run. Players go through such sequences, so both the state and the log have to keep up.

Each RaceCase lists its steps with the expected race state after each one, plus a single string in logged. After the child exits, the test searches the whole output for that string. If logged is null, it requires that no race line appears. This is enough for a run with one change of state, but it is weak for a run with several, because only one of the lines is looked for.

The case "free run, arming leaves it" shows the gap. Its steps expect 0 after ReadyFreeRun, 1 after ChatUIReady and 0 after ReadyRace, so the state changes twice. The logged string is "race: out of the race at the start of ReadyRace", and today nothing in that case asks for the line about ChatUIReady. Output that contained only the ReadyRace line would pass. With the new check, the expected lines are "race: in a race at the start of ChatUIReady" followed by the ReadyRace line, so the same output fails on the first of them.

I could turn logged into a vector of strings, but that means rewriting every row, and each author of a case would have to repeat by hand what the steps already say. The steps hold a node name and the state after it, which is all the log line contains. So I derive the expected lines in a small helper, race_lines, which compares each state with the previous one and builds a line only where they differ. The logged strings stay as literals, and their own check stays too, so the exact wording is still pinned independently of the helper. The field's comment now says that it is the line of the last change.

The helper has to assume a starting state, and it takes 0. An assumption like that should be checked, so the child now expects race_scene_on() to return 0 before it starts the first node. This fits the existing expectations: a start node that is not armed changes nothing, and those cases expect 0 afterwards. If the title ever booted with the state set, this check would name the cause directly, where a later step would only show a confusing mismatch.

Order matters as soon as the same line can occur twice. In the new case "two races in one run" the state goes 0, 1, 0, 0, 1, so race_lines gives three strings: the IsSequenceFlag entry, the TitleMenuMain exit and the IsSequenceFlag entry again. A plain search from the beginning of the output would accept the first entry line for both races. The loop therefore continues each search from the end of the previous match, and a missing second entry line is caught. When a line is not found, the loop stops after reporting it, because there is no sensible position from which to look for the remaining ones.

The other two cases cover paths that follow from the arming rules. "intro wait arms" expects WaitIntroMovie followed by IsSequenceFlag to end in a race, which confirms that WaitIntroMovie really arms the flag. "free run, then a race" continues the existing free-run sequence by one step: ReadyRace has to end the free run and also arm the next IsSequenceFlag. Its states are 0, 1, 0, 1, and it therefore expects three lines.

I do not count the race lines in the output. A repeated state, such as 1 followed by 1, produces no expected line, but an extra line for it would not fail the test either. Whether a repeated start is silent is probably settled by the hook's own code, and I would want to check that before I make it a requirement. For cases that expect no line, race_lines returns an empty vector, so the new loop does nothing there and the existing check for silence still decides.

Nothing outside the test has to change. The helper uses only std::string and std::vector, which the test already uses. The comment above RaceCase speaks of a single log line, so it has to be updated as well. I expect the new cases to pass, since they follow the arming rules and the log wording that the test already relies on, but they still have to be run against the real hooks.

@@ -26,12 +26,26 @@
   return 0;
 }
 
-// The state is checked after each step; the log line only once, over the whole run.
+// The state is checked after each step; the log lines only once, over the whole run.
 struct RaceCase {
   const char *what;
   std::vector<std::pair<const char *, int>> steps;  // node started, in_race afterwards
-  const char *logged;                               // nullptr: no race line
+  const char *logged;                               // line of the last change; nullptr: no race line
 };
+
+// The line for each change of the state, in the order of the steps. A run begins outside a race.
+std::vector<std::string> race_lines(const RaceCase &k) {
+  std::vector<std::string> lines;
+  int was = 0;
+  for (const auto &[name, in_race] : k.steps) {
+    if (in_race != was) {
+      const char *state = in_race ? "race: in a race" : "race: out of the race";
+      lines.push_back(std::string(state) + " at the start of " + name);
+    }
+    was = in_race;
+  }
+  return lines;
+}
 
 TEST(RaceScene, NodeStartsDriveTheRaceState) {
   // A start node takes effect only after one that arms it: IsSequenceFlag after ReadyRace or an
@@ -52,6 +66,17 @@
       {"free run, arming leaves it",
        {{"ReadyFreeRun", 0}, {"ChatUIReady", 1}, {"ReadyRace", 0}},
        "race: out of the race at the start of ReadyRace"},
+      {"intro wait arms",
+       {{"WaitIntroMovie", 0}, {"IsSequenceFlag", 1}},
+       "race: in a race at the start of IsSequenceFlag"},
+      // Leaving a race does not keep the next one from being armed and entered.
+      {"two races in one run",
+       {{"ReadyRace", 0}, {"IsSequenceFlag", 1}, {"TitleMenuMain", 0}, {"ReadyRace", 0}, {"IsSequenceFlag", 1}},
+       "race: in a race at the start of IsSequenceFlag"},
+      // ReadyRace does both here: it ends the free run and arms the race.
+      {"free run, then a race",
+       {{"ReadyFreeRun", 0}, {"ChatUIReady", 1}, {"ReadyRace", 0}, {"IsSequenceFlag", 1}},
+       "race: in a race at the start of IsSequenceFlag"},
   };
   for (const RaceCase &k : cases) {
     const auto steps = k.steps;
@@ -61,6 +86,8 @@
       // Written by the title's start function: its call count, the node, then the eight argument
       // registers.
       const u64 *seen = reinterpret_cast<const u64 *>(title_symbol("kzt_seq_seen"));
+      // race_lines counts the first change from here.
+      EXPECT_EQ(race_scene_on(), 0) << "before the first node";
       u64 n = 0;
       for (const auto &[name, in_race] : steps) {
         const u32 node = (u32)node_index(name);
@@ -82,6 +109,15 @@
     });
     EXPECT_EQ(r.exit_code, 0) << k.what << "\n" << r.output;
     if (k.logged) EXPECT_NE(r.output.find(k.logged), std::string::npos) << k.what << "\n" << r.output;
+    // Every change has its own line. Each search goes on behind the line before, so the order
+    // counts and a second race needs a second line.
+    size_t from = 0;
+    for (const std::string &line : race_lines(k)) {
+      const size_t at = r.output.find(line, from);
+      EXPECT_NE(at, std::string::npos) << k.what << ": " << line << "\n" << r.output;
+      if (at == std::string::npos) break;
+      from = at + line.size();
+    }
     // Without an expected line, no race line at all may appear, so a start that was not armed has
     // to stay silent.
     if (!k.logged) EXPECT_EQ(r.output.find("race: "), std::string::npos) << k.what << "\n" << r.output;
